The camera lens tests check that picking, projection and drawing agree only on a portrait screen of 540 by 960, so a mistake that shows up only on a wide screen would slip through. The agreement check also compares the camera with itself, so it does not say where the lens shift should put the picture. Please cover landscape as well as portrait for both projections. Please also check, for drawing position and picking, that a shift moves the view axis to the documented screen point. Case names should tell the screen shape as well as the projection.

PickingProjectionAndDrawingAgree takes one bool, the projection, and builds its camera on a fixed screen of 540 by 960. The same two numbers are passed again to drawnAt. Every combination of lens and point is therefore checked at a single aspect ratio, 0.5625, where the height is the longer side. The two generated cases, ortho and perspective, differ in nothing else.

That leaves a real class of mistakes uncovered. Camera documents fieldOfView as the vertical angle. If WorldToScreenPoint applied it to the longer side of the screen instead, the result would be right at 540 by 960, because there the longer side is the vertical one. At 960 by 540 it would part from the projection matrix. These numbers are also the defaults of Screen, so a calculation that used the default size instead of the current one would look correct here too.

The second gap lies in what the test compares. It holds WorldToScreenPoint against the drawn position, then sends the resulting pixel back through ScreenPointToRay. If all of them read lensShift with the same wrong scale or sign, they would still agree with each other. Camera states the rule plainly: a point at p is drawn at p * lensZoom + lensShift, in units running from -1 to 1 across the screen. I want a check in which the expected pixel comes from that rule and not from the camera.

For the screen shape I make the parameter a tuple of two bools, orthographic and landscape, generated with Combine. A second loop inside the test body would also work, but a failure would then not say in its case name which shape broke. A struct with a width and a height is another option, but gtest prints an unknown struct as raw bytes, whereas it prints a tuple of bools readably. Two shapes are enough, since they put the longer side once on each axis. The fixture owns the World and builds the camera for its case, so the size is chosen in one place and the test body reads it back from world_.screen() when it calls drawnAt.

For the absolute check I use the view axis. Any point straight ahead of the camera sits at 0, 0 in normalised units in either projection, whatever the field of view, the orthographic size or the aspect ratio. After the lens it must therefore sit exactly at lensShift. With a shift of 0.25 and -0.5 that is 0.625 of the width and 0.25 of the height. On the portrait screen the expected pixel is 337.5, 240, and on the landscape screen it is 600, 135. Without a lens the same point would be at 270, 480 in portrait.

I set lensZoom to 0.6 in that test and do not leave it at 1, so that the order of zoom and shift matters. If the shift were scaled by the zoom as well, the portrait pixel would come out at 310.5, 336, far outside the tolerance of 0.05. The shift is nonzero on both axes with opposite signs, so swapped axes or a flipped sign also fail. Picking gets the expected centre directly, not the output of WorldToScreenPoint, so an error in one cannot hide an error in the other.

Both tests now need the distance of a point from a ray, so I move that calculation into missedBy and keep the limit of 1e-3. Like the present calculation, it assumes that the direction has unit length. The three lenses, the three points and the pixel tolerance stay as they are, and the portrait cases repeat what runs today. The camera in the new test keeps the tilted pose, so the axis is not aligned with any world axis.

The generated case names change: ortho becomes orthoPortrait and orthoLandscape, and perspective splits in the same way. A filter that asks for the exact old name would stop matching, while one with a trailing wildcard still works. The plain TEST that follows the instantiation creates its own World and does not use the fixture, so it is unaffected. The name generator now joins two parts, which calls for the string header, and the parameter calls for the tuple header.

@@ -2,6 +2,9 @@
 // (screen point to ray) and projection (world point to screen) agree with
 // the matrix the renderer draws with, lens or no lens.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/render.h"
 #include "platform/world.h"
@@ -31,12 +34,26 @@
   return o->AddComponent<Camera>();
 }
 
-class CameraLens : public ::testing::TestWithParam<bool> {};
+// How far `p` lies from the line of `r`.
+float missedBy(const Ray& r, Vec3 p) {
+  const Vec3 toPoint = p - r.origin;
+  return glm::length(toPoint - r.direction * glm::dot(toPoint, r.direction));
+}
+
+// Each case: orthographic or perspective, on a landscape or portrait screen.
+class CameraLens : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  Camera* camera(Vec3 at, Vec3 euler) {
+    const auto [orthographic, landscape] = GetParam();
+    Camera* cam = cameraOn(world_, landscape ? 960 : 540, landscape ? 540 : 960, at, euler);
+    cam->orthographic = orthographic;
+    return cam;
+  }
+  World world_;
+};
 
 TEST_P(CameraLens, PickingProjectionAndDrawingAgree) {
-  World world;
-  Camera* cam = cameraOn(world, 540, 960, {1, 20, -6}, {78, 10, 0});
-  cam->orthographic = GetParam();
+  Camera* cam = camera({1, 20, -6}, {78, 10, 0});
   const Vec3 points[] = {{0, 0, 0}, {3, 0, 2}, {-4, 1, -1}};
   for (const Lens lens : {Lens{1, {0, 0}}, Lens{0.77f, {0, -0.12f}}, Lens{1.3f, {0.2f, 0.1f}}}) {
     SCOPED_TRACE(lens.zoom);
@@ -44,20 +61,35 @@
     cam->lensShift = lens.shift;
     for (const Vec3 p : points) {
       const Vec3 screen = cam->WorldToScreenPoint(p);
-      const Vec2 drawn = drawnAt(*cam, p, 540, 960);
+      const Vec2 drawn = drawnAt(*cam, p, world_.screen().width, world_.screen().height);
       EXPECT_NEAR(screen.x, drawn.x, 0.05f);
       EXPECT_NEAR(screen.y, drawn.y, 0.05f);
       // The ray through that pixel passes through the point.
       const Ray r = cam->ScreenPointToRay({screen.x, screen.y});
-      const Vec3 toPoint = p - r.origin;
-      const Vec3 off = toPoint - r.direction * glm::dot(toPoint, r.direction);
-      EXPECT_LT(glm::length(off), 1e-3f);
+      EXPECT_LT(missedBy(r, p), 1e-3f);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, CameraLens, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ortho" : "perspective"; });
+TEST_P(CameraLens, TheViewAxisIsDrawnAndPickedAtTheShiftedCentre) {
+  Camera* cam = camera({1, 20, -6}, {78, 10, 0});
+  cam->lensZoom = 0.6f;
+  cam->lensShift = {0.25f, -0.5f};
+  // A shift of 1 is half a screen: an eighth to the right, a quarter down.
+  const Vec2 centre{world_.screen().width * 0.625f, world_.screen().height * 0.25f};
+  const Vec3 ahead = cam->transform().position() + cam->transform().forward() * 15.0f;
+  const Vec3 screen = cam->WorldToScreenPoint(ahead);
+  EXPECT_NEAR(screen.x, centre.x, 0.05f);
+  EXPECT_NEAR(screen.y, centre.y, 0.05f);
+  EXPECT_LT(missedBy(cam->ScreenPointToRay(centre), ahead), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, CameraLens,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "ortho" : "perspective") +
+                                  (std::get<1>(info.param) ? "Landscape" : "Portrait");
+                         });
 
 TEST(CameraLens, ZoomShrinksThePictureAboutTheShiftedCentre) {
   World world;
